takePeak() goes silent once a recording has no more room. From then on, a cycle that cannot be kept is dropped before its samples are looked at, so the peak reads 0.0 although the device is still playing. Anyone who uses it as a level meter during a long session sees a dead output after the recording's seconds have run out. The peak should cover what the device plays, whether or not it is kept, so that a recording with no room at all also works as a meter. What is kept must stay exactly as it is.

The peak and the recording are tied together in `_keep`. It works out where the next cycle would go, and returns if `cycle == _mostCycles` or if `frame + frameCount > _maxFrames`. Only after that check does it start the loop that both copies the samples into `_frames` and accumulates `peak`, and the shared `_peak` is raised at the very end. A cycle that fails the room check therefore never reaches any of the peak code.

That does not match what `takePeak()` promises, which is the peak of all channels since the last call. It exchanges `_peak` for 0.0, so a caller that polls it gets real levels while there is room. Once cycles are being dropped, it gets one last value and then 0.0 every time. Nothing distinguishes that 0.0 from a device that plays silence, which is the worst way for a meter to fail.

Take a recording of 1 second at 48000 Hz, with cycles of 512 frames whose largest sample is 0.5. `_maxFrames` is 48000 and `_mostCycles` is 1500. After 93 cycles, 47616 frames are kept, and the next cycle would end at 48128, so it is dropped. If the peak is taken after the 93rd cycle and again after the 94th, the second call returns 0.0 today. With the change it returns 0.5, while there are still 93 cycles and 47616 frames in the buffers.

The smallest remedy would be a flag for whether there is room, tested inside the loop at the store into `_frames` and again around the cycle record. It works, but it leaves one loop with two jobs and puts a condition in front of every stored sample. I prefer to separate the two jobs: measure the peak first for whatever arrives, then check for room, then copy. The room check keeps its early return, and everything after it concerns keeping only.

The separation costs a second pass over the samples of a kept cycle. For two channels and a cycle of 512 frames that is 1024 more reads, with no allocation and no lock, so I accept it on the IO thread. A dropped cycle used to cost almost nothing and now costs the one measuring pass. Its work is bounded by `frameCount`, just as the work for a kept cycle is.

Both passes must agree on which sample belongs to which channel. The present expression clamps the channel to `channels - 1`, so that a mono device fills both kept channels. I move this expression into a small helper, `sampleAt`, which the measuring pass and the copying pass both call. Written out twice, the two could drift apart, and the meter would then describe something other than the recording. The peak still looks at `channelCount` channels, so a device with more than two is measured on its first two, as it is today.

The compare-exchange loop moves into a helper as well, with its logic and its relaxed ordering unchanged. It still has to tolerate `takePeak()` resetting the value between the load and the exchange: a failed exchange reloads `before`, and the loop decides again whether this cycle's peak is higher. Because `_keep` raises the peak in one place ahead of the room check, there is no separate path for dropped cycles that could be forgotten later.

Raising the peak first also changes its order relative to publishing the cycle. Today `_cycleCount` is stored with release before `_peak` is raised, so a reader can see a new cycle and still miss its peak. Afterwards the raise is sequenced before that release store, so a reader that sees the count through an acquire load also sees the raise, unless the peak has been taken in between. The opposite case, a peak that shows up slightly before its cycle, becomes possible for kept cycles too, and I see no harm in it for a meter.

A recording of 0 seconds becomes useful as a side effect. Its `_maxFrames` and `_mostCycles` are both 0, so the room check drops every cycle. A mono cycle with one sample at -0.25 and the rest at 0.0 gives a peak of 0.0 today and 0.25 with the change, and nothing is kept in either case. I say so in the comment above the constructor, because it is a sensible way to ask for a meter without the memory. Calls without samples still do not reach `_keep`, so they leave the peak alone, and the comment in `sink()` should say that too.

The comment at the top of the file says that later cycles are dropped whole once either buffer is full. That stays true of the buffers, but read on its own it would now suggest that such cycles leave no trace at all. It therefore needs to mention `takePeak()`. The header's wording about the peak already fits the new behaviour and needs nothing.

A test can drive the sink directly with a short recording. It should fill the recording, take the peak, send one more cycle with a known level, and expect that level from `takePeak()` while the sizes of `cycles()` and `frames()` stay put. A second call straight afterwards should give 0.0, which shows that the value is still reset. Two further cases are worth pinning down: a recording of 0 seconds with a mono negative sample, and a call without samples, which must not disturb a peak that has not been taken yet.

@@ -3,7 +3,7 @@
  * copies each cycle's frames after the last kept ones and then publishes the cycle by raising
  * `_cycleCount` with release. cycles() and frames() read only up to that count with acquire, and
  * stretches() and lostFrames() are worked out from those cycles' sample times. Once either buffer
- * is full, later cycles are dropped whole.
+ * is full, later cycles are dropped whole, but takePeak() still counts what they play.
  */
 #include "DemoRecording.h"
 
@@ -11,8 +11,40 @@
 #include <cmath>
 #include <dxr/HostClock.h>
 
+namespace {
+
+// The sample of frame `k` that goes to one of the kept channels. A device with fewer channels than
+// two has its last channel repeated: a mono device fills both.
+float sampleAt(const float* samples, size_t k, size_t channel, uint32_t channels) noexcept
+{
+    return samples[k * channels + std::min<size_t>(channel, channels - 1)];
+}
+
+// The largest magnitude in a cycle, of the channels that a recording keeps.
+float peakOf(const float* samples, uint32_t frameCount, uint32_t channels) noexcept
+{
+    float peak = 0.0F;
+    for (size_t k = 0; k < frameCount; ++k) {
+        for (size_t channel = 0; channel < DemoRecording::channelCount; ++channel)
+            peak = std::max(peak, std::fabs(sampleAt(samples, k, channel, channels)));
+    }
+    return peak;
+}
+
+// Raises the shared peak only if this cycle's is higher; takePeak() may reset it at any time, and
+// a failed exchange reloads `before` and tries again.
+void raisePeak(std::atomic<float>& shared, float peak) noexcept
+{
+    float before = shared.load(std::memory_order_relaxed);
+    while (peak > before && !shared.compare_exchange_weak(before, peak, std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
+
 // Cycles are assumed to have at least 32 frames each, so there is room for a cycle record per 32
-// frames. The buffers are left uninitialised.
+// frames. The buffers are left uninitialised. A recording of 0 seconds keeps nothing and is only a
+// peak meter.
 DemoRecording::DemoRecording(double sampleRate, double seconds)
     : _sampleRate(sampleRate), _maxFrames(static_cast<size_t>(seconds * sampleRate)),
       _mostCycles(_maxFrames / 32), // shorter cycles are not asked for
@@ -22,7 +54,7 @@
 
 SimulatedSink DemoRecording::sink()
 {
-    // Calls without samples keep nothing.
+    // Calls without samples keep nothing and leave the peak as it is.
     return [this](uint64_t firstFrame, uint32_t frameCount, uint32_t channels, double, const float* samples) {
         if (samples)
             _keep(firstFrame, frameCount, channels, samples);
@@ -32,31 +64,24 @@
 void DemoRecording::_keep(uint64_t sampleTime, uint32_t frameCount, uint32_t channels,
                           const float* samples) noexcept
 {
+    // The peak is of what is played, so it comes before the check for room: a cycle that is not
+    // kept counts too.
+    raisePeak(_peak, peakOf(samples, frameCount, channels));
+
     const size_t cycle = _cycleCount.load(std::memory_order_relaxed);
     // Each cycle's frames follow the last kept cycle's, so frames are packed with no gaps even
     // when sample times jump.
     const size_t frame = cycle == 0 ? 0 : _cycles[cycle - 1].frame + _cycles[cycle - 1].frameCount;
     if (cycle == _mostCycles || frame + frameCount > _maxFrames)
         return;
-    float peak = 0.0F;
     for (size_t k = 0; k < frameCount; ++k) {
-        for (size_t channel = 0; channel < channelCount; ++channel) {
-            // A device with fewer channels than two has its last channel repeated: a mono device
-            // fills both.
-            const float sample = samples[k * channels + std::min<size_t>(channel, channels - 1)];
-            _frames[frame + k][channel] = sample;
-            peak = std::max(peak, std::fabs(sample));
-        }
+        for (size_t channel = 0; channel < channelCount; ++channel)
+            _frames[frame + k][channel] = sampleAt(samples, k, channel, channels);
     }
     // The record is written before the release store, so a reader that sees the count sees it
     // whole.
     _cycles[cycle] = {platform::HostClock::nowTicks(), sampleTime, frame, frameCount};
     _cycleCount.store(cycle + 1, std::memory_order_release);
-    float before = _peak.load(std::memory_order_relaxed);
-    // Raises the shared peak only if this cycle's is higher; takePeak() may reset it at any time,
-    // and a failed exchange reloads `before` and tries again.
-    while (peak > before && !_peak.compare_exchange_weak(before, peak, std::memory_order_relaxed)) {
-    }
 }
 
 std::span<const DemoRecording::Cycle> DemoRecording::cycles() const noexcept
